A background level scan should not cost its caller time, but it does. The file is opened and the read buffer is allocated on the constructing thread, and destroying a scan can wait for a read of a whole piece, about 3 MB. On a slow or remote disk this freezes the caller.

A background scan should open its file on its own thread, and destroying it should wait for no more than one short file operation in progress. With fixed blocks, a read that returns fewer bytes than asked must not pass for the end of the file, so that a failure midway is reported instead of appearing as silence.

The background mode exists so that a long sound does not take its caller's time. The present code keeps that promise for most of the reading, but not at the two ends of a scan's life. `LevelReader` does its setup in its constructor, and `Shared` builds the `LevelReader` as a member. The `FrameLevelScan` constructor calls `make_shared<Shared>` before it starts the thread, so `file_.open` and `buffer_.resize` run on the calling thread even when `background` is true.

The header places that caller on the main thread. On a local disk the open is quick, but on a sleeping disk or a network share it can take seconds, and the user interface stands still for that time.

The other end is the destructor, which sets `stop`, notifies the condition variable and joins. `Run` looks at `stop` only while it waits for room in `pieces`. Once it is inside `reader.next`, nothing looks at the flag until the whole piece is read. With fixed blocks, a full piece is one `file_.read` of 4000 times 768 bytes, which is 3,072,000 bytes. With card frames the buffer is 4000 times 836 bytes, or 3,344,000, and `hold` asks for whatever space is free in it. A caller that drops a scan waits for that read to finish.

The same large read hides a correctness problem in `nextBlocks`. It takes any `got` below `wanted` as the end of the file and fills the rest with zeros. A read may return fewer bytes for another reason, for instance because it fails after part of the data has arrived. The missing blocks then look like silence. If that happens in the last piece, no later read reports the failure, and `error` stays empty.

For the opening, I separate construction from `open()`. The constructor only stores its arguments. `Run` calls `open()` first on the scan's thread, and the `FrameLevelScan` constructor calls it itself when there is no background thread. A foreground caller therefore still finds `done()` and `error()` set straight after construction if the file cannot be opened. A background caller polls those two functions anyway, so it learns of the failure in the usual way.

For the stopping, I considered detaching the thread, since the shared state is already held by a `shared_ptr`. I reject that, because the thread also posts to the application through `WakeReader`, and a detached thread could still be running while the application shuts down. Keeping the join and making it short is safer. Reads therefore go through a fixed buffer of 256 KiB, and `hold` looks at the stop flag before each one.

A read then asks for at most 262,144 bytes, which is a little over eight seconds of sound at 256 kbit/s. A piece of 4000 blocks takes about twelve reads instead of one. That is a modest price for sequential reading, and the buffer also shrinks from roughly 3 MB to 256 KiB. The flag cannot interrupt an open or a read that is already in progress, so the destructor still waits for that one call, but it no longer waits for the rest of the piece.

The flag is now read outside the mutex, so `stop` becomes a `std::atomic<bool>`. The destructor still sets it under the mutex, because the wait on `changed` needs that to avoid a missed wake-up. I declare it before `reader` in `Shared`, so that it is already constructed when `LevelReader` binds a reference to it. `Run` also checks it again after `next`, since an abandoned piece may be incomplete, and in that case it neither queues the piece nor wakes the event loop.

`hold` already does what the block mode needs: it moves the remainder to the front of the buffer and reads on until it has enough bytes or the file gives no more. I therefore let `nextBlocks` use it one block at a time instead of adding a second loop. Both ways of finding frames then share one rule for the end of the file, namely a read that returns zero bytes, and a negative result sets `error`. `nextFrames` keeps its logic, since `hold` keeps its contract and only gains one more reason to return false.

Consider a short read. Two or more pieces of blocks are wanted, and the first read returns 1,000,000 of its 3,072,000 bytes although the file continues. Today blocks 0 to 1301 get their levels, and blocks 1302 to 3999 get zeros. The next piece then starts at byte 1,000,000, which is 64 bytes into a block, so its level bytes are taken from the wrong places. With `hold`, the 64 bytes left over are moved to the front and reading continues, so every block is filled from its own bytes. If the following read fails instead, `error` is set and that piece is not handed over.

The genuine end of the file must keep its result. Take a file of 1000 bytes and `blocks` equal to 2. Today 1000 bytes are read and 536 zero bytes are added, so block 0 has its levels and block 1 has zeros. In the new code block 0 is served from the first read. For block 1, `hold` keeps the remaining 232 bytes, gets zero bytes from the next read and returns false. The remaining 536 bytes are then cleared, and the levels are the same as today. Blocks further on find nothing left and come out as zeros without another read.

When `hold` returns false in `nextBlocks`, I have to distinguish the end of the file from a failure or a stop. In the last two cases the piece is cleared and the reading ends, which matches today's behaviour of handing over nothing from a block read that returns a negative count. One small difference is that a scan of few blocks may read a little past them, because the buffer is filled as far as it goes. The extra bytes are never used.

I also close the file as soon as `next` reaches the end, on whichever thread reads. Otherwise a finished background scan keeps its handle until the caller destroys it, and the close then probably happens on the caller's thread. Closing a file that was never opened, as with zero blocks, is harmless in Qt. The wall's energy cache turns a non-empty `error()` into an exception, so a block read that fails midway now reaches it as an error instead of as zero levels.

Tests should compare foreground and background levels for the same file, in both modes, with more than one piece and with a block that straddles a 262,144-byte boundary. They should pin the 1000-byte case above, zero blocks on a missing path, and a missing file with at least one block, where the foreground scan reports its error at once and the background scan reports it once it is done. Destroying a background scan right after construction, and again while it is reading, should return cleanly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int kBlockBytes = 768;
-constexpr int kMaxFrameBytes = 836; // a card frame at 44.1 kHz with its padding byte
+// The most one read asks of the file (8 s of sound), and the size of the buffer: a scan given up while
+// it reads waits for one such read, not for a whole piece. Far more than any frame.
+constexpr size_t kBufferBytes = 256 * 1024;
 
 CardFrameLevels LevelsAtEnd(const uint8_t* frame, int size) {
     return {uint16_t((frame[size - 5] << 8) | frame[size - 4]),
@@ -23,28 +26,34 @@
 
 } // namespace
 
-// The reading itself, on whichever thread reads: one buffer of a piece, used again piece after piece.
+// The reading itself, on whichever thread reads: one small buffer, filled again and again. Between two
+// reads it looks at `stop`, and gives the piece up once that is set.
 class LevelReader {
 public:
-    LevelReader(const QString& path, FrameLevelScan::Frames frames, int64_t blocks)
+    // Touches no file yet: the thread that reads calls open() first.
+    LevelReader(const QString& path, FrameLevelScan::Frames frames, int64_t blocks,
+                const std::atomic<bool>& stop)
         : file_(path), frames_(frames),
-          blocksLeft_(frames == FrameLevelScan::Frames::Blocks768 ? blocks : 0) {
+          blocksLeft_(frames == FrameLevelScan::Frames::Blocks768 ? blocks : 0), stop_(stop) {}
+    // Opens the file, unless no block of it is wanted. A failure ends the reading (`error` says why).
+    void open() {
         const bool wanted = frames_ == FrameLevelScan::Frames::CardHeaders || blocksLeft_ > 0;
-        if (wanted && !file_.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot open %1").arg(path);
+        if (!wanted) return;
+        if (!file_.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot open %1").arg(file_.fileName());
             ended_ = true;
-        }
-        if (!ended_ && wanted)
-            buffer_.resize(
-                size_t(FrameLevelScan::kPieceFrames) *
-                size_t(frames_ == FrameLevelScan::Frames::Blocks768 ? kBlockBytes : kMaxFrameBytes));
+            return;
+        }
+        buffer_.resize(kBufferBytes);
     }
     // The next piece's levels; false at the end, or on a failure (`error` then says why).
     bool next(std::vector<CardFrameLevels>& piece) {
         piece.clear();
         if (ended_) return false;
-        if (frames_ == FrameLevelScan::Frames::Blocks768 ? !nextBlocks(piece) : !nextFrames(piece))
+        if (frames_ == FrameLevelScan::Frames::Blocks768 ? !nextBlocks(piece) : !nextFrames(piece)) {
             ended_ = true;
+            file_.close(); // by the thread that read it, without waiting for the scan's end
+        }
         return !piece.empty();
     }
     bool ended() const { return ended_; }
@@ -55,17 +64,21 @@
     bool nextBlocks(std::vector<CardFrameLevels>& piece) {
         const int n = int(std::min<int64_t>(blocksLeft_, FrameLevelScan::kPieceFrames));
         if (n <= 0) return false;
-        const qint64 wanted = qint64(n) * kBlockBytes;
-        const qint64 got = file_.read(reinterpret_cast<char*>(buffer_.data()), wanted);
-        if (got < 0) {
-            error = file_.errorString();
-            return false;
-        }
-        // Past the file's end, a block (or the rest of one) reads as zeros.
-        std::memset(buffer_.data() + got, 0, size_t(wanted - got));
         piece.reserve(size_t(n));
-        for (int i = 0; i < n; ++i)
-            piece.push_back(LevelsAtEnd(buffer_.data() + size_t(i) * kBlockBytes, kBlockBytes));
+        for (int i = 0; i < n; ++i) {
+            if (!hold(size_t(kBlockBytes))) {
+                // A piece that fails or is given up midway is not handed over.
+                if (stop_ || !error.isEmpty()) {
+                    piece.clear();
+                    return false;
+                }
+                // Past the file's end, a block (or the rest of one) reads as zeros.
+                std::memset(buffer_.data() + held_, 0, size_t(kBlockBytes) - (held_ - at_));
+                held_ = at_ + size_t(kBlockBytes);
+            }
+            piece.push_back(LevelsAtEnd(buffer_.data() + at_, kBlockBytes));
+            at_ += size_t(kBlockBytes);
+        }
         blocksLeft_ -= n;
         return true;
     }
@@ -82,13 +95,16 @@
         return true;
     }
     // At least `bytes` bytes of the file from `at_` on in the buffer, read on as needed: false when the
-    // file holds fewer.
+    // file holds fewer, when a read fails (`error` then says why) or when the scan is given up. What
+    // the file did hold then lies at the buffer's start.
     bool hold(size_t bytes) {
         if (held_ - at_ >= bytes) return true;
         std::memmove(buffer_.data(), buffer_.data() + at_, held_ - at_);
         held_ -= at_;
         at_ = 0;
+        // A read may bring less than it was asked for: only one that brings nothing is the end.
         while (held_ < bytes && !atEnd_) {
+            if (stop_) return false;
             const qint64 got =
                 file_.read(reinterpret_cast<char*>(buffer_.data() + held_), qint64(buffer_.size() - held_));
             if (got < 0) error = file_.errorString();
@@ -101,21 +117,24 @@
     QFile file_;
     FrameLevelScan::Frames frames_;
     int64_t blocksLeft_;
+    const std::atomic<bool>& stop_; // the scan's: nobody wants the levels any more
     std::vector<uint8_t> buffer_;
-    size_t at_ = 0, held_ = 0; // card frames: the bytes read and not yet parsed lie in [at_, held_)
+    size_t at_ = 0, held_ = 0; // the bytes read and not yet parsed lie in [at_, held_)
     bool atEnd_ = false;
     bool ended_ = false;
 };
 
 struct FrameLevelScan::Shared {
-    Shared(const QString& path, Frames frames, int64_t blocks) : reader(path, frames, blocks) {}
-
+    Shared(const QString& path, Frames frames, int64_t blocks) : reader(path, frames, blocks, stop) {}
+
+    // Set under the mutex, for the wait on `changed`; the reader looks at it without the mutex, between
+    // two reads. Before `reader`, which refers to it.
+    std::atomic<bool> stop{false};
     LevelReader reader; // the scan's thread's, in the background
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::vector<CardFrameLevels>> pieces;
     bool finished = false;
-    bool stop = false;
     QString error;
 };
 
@@ -128,7 +147,9 @@
             app, [] {}, Qt::QueuedConnection);
 }
 
+// The scan's thread. The file is opened here too: on a slow disk that alone can take long.
 void Run(const std::shared_ptr<FrameLevelScan::Shared>& s) {
+    if (!s->stop) s->reader.open();
     for (;;) {
         {
             std::unique_lock lock(s->mutex);
@@ -140,6 +161,7 @@
         const bool more = s->reader.next(piece);
         {
             std::lock_guard lock(s->mutex);
+            if (s->stop) return; // the piece may be cut short, and nobody takes it
             if (more)
                 s->pieces.push_back(std::move(piece));
             else {
@@ -156,7 +178,10 @@
 
 FrameLevelScan::FrameLevelScan(const QString& nativePath, Frames frames, int64_t blocks, bool background)
     : shared_(std::make_shared<Shared>(nativePath, frames, blocks)) {
-    if (background) thread_ = std::thread([s = shared_] { Run(s); });
+    if (background)
+        thread_ = std::thread([s = shared_] { Run(s); });
+    else
+        shared_->reader.open();
 }
 
 FrameLevelScan::~FrameLevelScan() {
@@ -166,6 +191,7 @@
         shared_->stop = true;
     }
     shared_->changed.notify_all();
+    // Waits for the opening or the read in progress, not for the rest of the piece.
     thread_.join();
 }
 
